The platform offers three ways to block a thread: a semaphore's wait, the clock's sleep and a run loop's pass. We only test that a signal cannot cut the first of them short. The sleep promises to last its full time whether or not signals arrive. A run loop pass has no outcome that means "interrupted". Please cover both in the system platform's unit tests, with a thread that is really interrupted while it blocks, and keep the semaphore case as strict as it is. A wait that ends early would only show up as a rare timing fault.

The semaphore test GoesOnWaitingWhenTheThreadIsInterrupted is thorough. It installs a SIGUSR1 handler without SA_RESTART, starts a platform thread, unblocks the signal there, and sends SIGUSR1 until the handler has run ten times or the wait has returned. All of that machinery sits inside the one test body, though, so no other blocking call can use it.

There are two other blocking calls with the same exposure. Clock::sleepMicroseconds is documented on the steady clock as sleeping at least the requested time, signals or not. RunLoop::runOneSource waits without limit until a source is served or there is a reason to end, and RunOutcome has only HandledSource, Stopped and Finished. An interrupted system call is none of those three, so a pass that returns because of a signal breaks its contract.

The clock test next to the place where a sleep test belongs only checks the time base and that a second reading is not smaller than the first. If the sleep returned on the first signal, that test would still pass. The semaphore test would pass as well, since it never touches the sleep.

Copying the setup twice is the obvious shortcut, but it means three versions of some delicate code: the handler flags, the signal mask, the handshake and the restoring of the old handler. I prefer to move it into a small class, InterruptedThread, which takes the blocking call as a std::function<void()>. The tests then contain only what differs between them, namely what blocks, what releases it and what is expected afterwards.

I also consider a single function that takes the wait and a release action and makes all the checks itself. That suits the semaphore and the run loop, but not the sleep. A sleep ends by itself, so a shared check that the wait is still going on after ten interruptions could fail on a heavily loaded machine although the sleep is correct. With a class, each test decides whether to ask hasReturned() at that point, and the sleep test does not ask.

The handler can only change a global, so interruptions stays a global and moves up with the class. Sharing it brings one trap. At the moment it starts at 0 and has one user. If a second test found it at 10, the condition interruptions < 10 would be false at once and no signal would be sent, so the test would pass without testing anything. The constructor therefore sets it back to 0 before it installs the handler.

The present test uses ASSERT_EQ on sigaction, which cannot be used in a constructor because it expands to a return statement with a value. Replacing it with EXPECT_EQ would be weaker: the test would carry on and send SIGUSR1 with its default action, which ends the process. Throwing std::system_error keeps the strictness, because an exception fails the test and stops it there. The check on pthread_kill stays an ASSERT_EQ, since interruptTenTimes is an ordinary void function.

Lifetimes need some care. The thread body uses members of the object, so the object must not go away before the thread has been joined. Each test joins explicitly, and none of the test bodies has an ASSERT that could leave before the join. The destructor puts the previous handler back, which happens after the join in all three tests. The std::atomic<bool> member already makes the class impossible to copy, so I need no deleted copy operations.

For the sleep I choose 100,000 microseconds, which is 100,000,000 ticks because one tick is one nanosecond. The thread reads the clock before and after the sleep, and the test requires the difference to be at least that many ticks. Suppose an implementation gave up at the first signal and returned after, say, 50 microseconds. The difference would be 50,000 ticks. Today nothing in these tests notices that; with the new test, 50,000 is less than 100,000,000 and the test fails.

I do not put an upper bound on the sleep, because a busy machine may delay the thread for any length of time. For the same reason I do not require that all ten signals arrive during the sleep. If the sending thread is held up, the loop stops when the sleep has returned, and the lower bound still holds for a correct implementation. In that rare case the test proves less, but it does not fail wrongly.

The run loop needs a different setup. A loop belongs to the thread that creates it, so createRunLoop has to be called inside the body and not by the test. The mode also needs a source, because a mode without one finishes instead of waiting. The body therefore adds a source through the boundary table, with RuntimeTests::Callable as its context, and signals isReady before it enters the pass. The test waits for isReady first, so the interruptions are aimed at the pass and not at the creation of the loop.

After ten interruptions the test requires that the pass has not returned. It then signals the source, which any thread may do, joins, and expects HandledSource with served equal to 1. The value of outcome starts as Finished, so a pass that never assigned it could not look like a success. If a signal made the pass return early with any outcome, hasReturned() would be true before the source was signalled, and the first check would fail. The loop is destroyed on the test's thread after its own thread is gone, which the interface allows, and the Callable and the counter are declared before it so that they outlive it.

The semaphore test keeps its meaning. The two semaphores become one in the test, isDone, because the handshake moves into the class. For a correct semaphore the handler's count goes from 0 to 10, hasReturned() is false, isDone is signalled, and after the join hasReturned() is true. Those are the same two expectations as before on hasWaited, in the same order. A signal may still arrive just before the thread actually blocks, as it can today, but with ten of them at least some should find it waiting.

What I still cannot prove from the interfaces alone is that the system's run loop retries its wait after EINTR. The contract leaves no other reading, and probably it does so, as the semaphore and the sleep are both meant to. Beyond that, I need <functional> and <utility> for the stored call and its move, and the comment at the top of the file should mention run loops and the interrupted waits, since its list of subjects would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Tests the operating-system platform: which log levels a level string enables, the nanosecond
- * clock, trace points, threads, semaphores, round-robin priority and the process-wide platform.
+ * clock, trace points, threads, semaphores, run loops, round-robin priority and the process-wide
+ * platform.
  * Nearly every test builds its own SystemPlatform with level "error", so only errors would be
  * logged. The log tests also pass the file of a LogText and then compare what was written to it.
  * The thread tests check the signal mask, the kernel thread name, when the body is destroyed, and
- * how a thread that cannot be created is reported.
+ * how a thread that cannot be created is reported. What blocks (a semaphore, the clock's sleep, a
+ * run loop) is also interrupted by signals, which must not end the wait.
  */
 #include "Host/Runtime/SystemPlatform.h"
 
@@ -15,11 +17,13 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <pthread.h>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace ZorvaTouch::Host {
 namespace {
@@ -65,6 +69,57 @@
                           "ZORVATOUCH_LOG must be debug, default or error, not Debug\\n\\x1b[31m\n");
 }
 
+// --- Interruptions ---------------------------------------------------------------------------------
+
+// The handler is a lambda without captures, so this global is the only state it can change.
+std::atomic<int> interruptions{0};
+
+/// A platform's thread that blocks in `wait` and can be interrupted there. It must be joined.
+class InterruptedThread {
+public:
+    InterruptedThread(SystemPlatform &platform, std::function<void()> wait)
+        : _hasBegun(platform.createSemaphore()) {
+        // Left over from an earlier test, the count would keep interruptTenTimes from sending any.
+        interruptions = 0;
+        struct sigaction action {};
+        // A lambda without captures converts to the plain function pointer that sa_handler takes.
+        // sa_flags stays zero, so SA_RESTART is not set and a blocking wait can be cut short by the
+        // signal.
+        action.sa_handler = [](int) { ++interruptions; };
+        if (::sigaction(SIGUSR1, &action, &_before) != 0)
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+        _thread = platform.startThread("test", [this, wait = std::move(wait)] {
+            ::sigset_t signals; // which such a thread does not get of its own accord
+            ::sigemptyset(&signals);
+            ::sigaddset(&signals, SIGUSR1);
+            ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+            _waiting = ::pthread_self();
+            _hasBegun->signal();
+            wait();
+            _hasReturned = true;
+        });
+        _hasBegun->wait();
+    }
+    ~InterruptedThread() { ::sigaction(SIGUSR1, &_before, nullptr); }
+
+    /// Sends SIGUSR1 until the handler has run ten times, or until the wait has returned.
+    void interruptTenTimes() {
+        while (interruptions < 10 && !_hasReturned) {
+            ASSERT_EQ(::pthread_kill(_waiting, SIGUSR1), 0);
+            std::this_thread::yield();
+        }
+    }
+    [[nodiscard]] bool hasReturned() const { return _hasReturned; }
+    void join() { _thread->join(); }
+
+private:
+    struct sigaction _before {};
+    const std::unique_ptr<Semaphore> _hasBegun;
+    ::pthread_t _waiting{};
+    std::atomic<bool> _hasReturned{false};
+    std::unique_ptr<Thread> _thread;
+};
+
 // --- Clock and trace points ------------------------------------------------------------------------
 
 TEST(SystemPlatform, TicksAreNanosecondsAndGoOn) {
@@ -75,6 +130,21 @@
     EXPECT_EQ(platform.clock().timeBase().denom, 1u);
     const std::uint64_t before = platform.clock().nowTicks();
     EXPECT_GE(platform.clock().nowTicks(), before);
+}
+
+TEST(SystemPlatform, SleepsItsWholeTimeWhenTheThreadIsInterrupted) {
+    SystemPlatform platform("error");
+    constexpr std::uint64_t kDurationUs = 100'000;
+    std::uint64_t slept = 0;
+    InterruptedThread sleeper(platform, [&] {
+        const std::uint64_t before = platform.clock().nowTicks();
+        platform.clock().sleepMicroseconds(kDurationUs);
+        slept = platform.clock().nowTicks() - before;
+    });
+    sleeper.interruptTenTimes();
+    // The sleep ends by itself, so on a slow machine it may be over by now; only its length counts.
+    sleeper.join();
+    EXPECT_GE(slept, kDurationUs * 1000);
 }
 
 TEST(SystemPlatform, TracePointsThatNobodyWatchesDoNothing) {
@@ -114,46 +184,45 @@
     semaphore->wait();
 }
 
-// The handler is a lambda without captures, so this global is the only state it can change.
-std::atomic<int> interruptions{0};
-
 TEST(SystemSemaphore, GoesOnWaitingWhenTheThreadIsInterrupted) {
     SystemPlatform platform("error");
-    const auto hasBegun = platform.createSemaphore();
     const auto isDone = platform.createSemaphore();
-    struct sigaction action {};
-    // A lambda without captures converts to the plain function pointer that sa_handler takes.
-    // sa_flags stays zero, so SA_RESTART is not set and a blocking wait can be cut short by the
-    // signal.
-    action.sa_handler = [](int) { ++interruptions; };
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
-
-    ::pthread_t waiting{};
-    std::atomic<bool> hasWaited = false;
-    const auto thread = platform.startThread("test", [&] {
-        ::sigset_t signals; // which such a thread does not get of its own accord
-        ::sigemptyset(&signals);
-        ::sigaddset(&signals, SIGUSR1);
-        ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-        waiting = ::pthread_self();
-        hasBegun->signal();
-        isDone->wait();
-        hasWaited = true;
-    });
-    hasBegun->wait();
-    // Sends SIGUSR1 until the handler has run ten times. If the wait returned on an interruption,
-    // hasWaited would become true and end the loop early.
-    while (interruptions < 10 && !hasWaited) {
-        ASSERT_EQ(::pthread_kill(waiting, SIGUSR1), 0);
-        std::this_thread::yield();
-    }
-    EXPECT_FALSE(hasWaited);
+    InterruptedThread waiter(platform, [&] { isDone->wait(); });
+    waiter.interruptTenTimes();
+    EXPECT_FALSE(waiter.hasReturned());
     // Only this signal may let the wait on isDone return.
     isDone->signal();
-    thread->join();
-    EXPECT_TRUE(hasWaited);
-    ::sigaction(SIGUSR1, &before, nullptr);
+    waiter.join();
+    EXPECT_TRUE(waiter.hasReturned());
+}
+
+// --- Run loops -------------------------------------------------------------------------------------
+
+TEST(SystemRunLoop, GoesOnWaitingWhenTheThreadIsInterrupted) {
+    SystemPlatform platform("error");
+    const auto isReady = platform.createSemaphore();
+    int served = 0;
+    RuntimeTests::Callable serve([&] { ++served; });
+    std::shared_ptr<RunLoop> loop;
+    std::uint64_t source = 0;
+    RunOutcome outcome = RunOutcome::Finished;
+    InterruptedThread runner(platform, [&] {
+        // The loop belongs to the thread that makes it. Without a source the pass would not wait.
+        loop = platform.createRunLoop();
+        ZorvaRunLoop *const boundary = loop->boundary();
+        source = boundary->table->addSource(boundary, "test", &RuntimeTests::Callable::call, &serve);
+        isReady->signal();
+        outcome = loop->runOneSource("test");
+    });
+    isReady->wait();
+    EXPECT_NE(source, 0u);
+    runner.interruptTenTimes();
+    EXPECT_FALSE(runner.hasReturned());
+    // Only the source may let the pass end.
+    loop->boundary()->table->signalSource(loop->boundary(), source);
+    runner.join();
+    EXPECT_EQ(outcome, RunOutcome::HandledSource);
+    EXPECT_EQ(served, 1);
 }
 
 // --- Threads ---------------------------------------------------------------------------------------
